The explanation of a stored relation turns unusable stored data into believable figures. A hash text that does not parse is shown as "64 of 64 bits", the same as two fully different hashes. A transform report that cannot be read gives "0 surviving hypotheses", as if the analysis had found nothing. An analysis version outside the unsigned 32-bit range wraps and may even read as current. In these three cases the explanation should say plainly that the value is unreadable or not a version, and why the report could not be read. Explanations of sound relations must keep their present texts, and an unreadable report must still not fail the call.

The purpose of this code is to keep apart what was recorded, what was measured and what was deduced, so that a reader can judge a stored conclusion. That only works if each figure shown is a real one. There are three spots where damaged stored data is replaced by a number that looks like a finding, and they share one cause: a fallback value goes straight into the text without anyone asking whether it is a fallback.

The first spot is hash_measurement. It passes both hash texts to perceptual_hash_distance and formats the result as "{} of 64 bits". That function returns 64 when either text does not parse, which is a sensible choice for ranking, because an unreadable hash should never look similar. In an explanation the same 64 is a claim that all the bits differ, and the derivation beside it calls it a Hamming distance.

Take an aHash of "ff00ff00ff00ff00" for the subject and an empty text for the candidate. Today the measurement reads "64 of 64 bits", exactly what "0000000000000000" against "ffffffffffffffff" gives, although only the second pair was really compared. With the new code the first pair reads "not measured", and its derivation says that the stored report holds no readable aHash for the candidate. The second pair still reads "64 of 64 bits".

To tell the two apart I parse both texts with parse_hash_text and hand the parsed values to hash_bit_distance. The alternative is to keep calling perceptual_hash_distance and treat 64 as unreadable, but that would mislabel the opposite-hash pair, so the check has to be made on the parse and not on the distance. For the value I reuse the phrase "not measured", since the residuals in this explanation already use it and a second wording for the same state would only confuse.

The derivation names the side that failed: the subject, the candidate, or either image when both texts are bad. That is cheap to work out from the two optionals, and it is what somebody would want to know next, because each side belongs to a different artifact. The measurement's name and what it was taken over stay as they are, so there is still one entry for each of the three hashes.

The second spot is the conclusion. When deserialize_transform_report fails, the local hypotheses count is set to 0, and the CONCLUDE deduction then lists "0 surviving hypotheses" as its input. A readable report with an empty hypotheses list produces the identical text. One case is a fact about the analysis and the other is a fact about the storage, and the reader cannot know which of them applies.

For evidence such as "not json", the input of CONCLUDE becomes "surviving hypotheses unknown: the stored report could not be read". For a report that parses and holds no hypotheses it remains "0 surviving hypotheses". I pass the Result itself to the helper that builds this input, so the missing count stays visible as a failed result instead of being flattened to a number beforehand.

The reason for the failure also deserves a place, since the deserializer returns an error and the present code drops it. I add it to the statement of the RELATION record, using the error's display text in parentheses. The record is the right home because the unreadable text is part of the stored row. I leave kRelationStatement alone, because the same text is meant to go out with each relation. I also do not add a made-up measurement for the report, because nothing was measured there.

I considered returning the deserializer's error from relation_basis, which would be simpler. The existing comment argues against it: evidence that is not a report is no failure, since the conclusion stands on its own record. The relation, its direction and its grade come from the row and are still known, so refusing the whole explanation would hide more than it reveals. The call therefore still succeeds, with no measurements and with the conclusion as its one deduction.

The third spot is the currency. The stored analysis_version is a signed 64-bit number, while Currency::against takes unsigned 32-bit ones, and the code bridges them with a bare static_cast. A stored -1 is compared as 4294967295 and reported as a superseded version of that number. Worse, 4294967296 plus the running version wraps to exactly the running version, so the relation is declared current.

I check the range with std::in_range before converting. When the number fits, Currency::against gets the same value as today. When it does not, the currency becomes UNRECORDED with the running version as current, which is the state that CurrencyState already offers for this. The RELATION record then says that the conclusion was recorded under -1, which is not an archaeology version, so the raw number can still be inspected. A version of 0 fits the range, and I deliberately leave it with Currency::against: it may be odd, but it is not corrupted by the conversion, and changing its meaning is a separate decision.

One helper decides whether the stored version is usable, and both the record's statement and the currency ask it. If each made its own check, they could drift apart, and an explanation might name a version in one place while calling it unrecorded in another. The conclusion and the relation's record also move into helpers next to artifact_record, which leaves relation_basis as the assembly of the parts. Their order in the explanation does not change, and no database query is added, so the lookups count of 3 stays right.

Some comments have to follow. The one saying that the count is 0 without a report becomes false, and the one above relation_basis should mention that the record now carries the reason. Callers receive the same ClaimBasis type, and the new texts use fields that exist already. Anything that matches "0 surviving hypotheses" for unreadable evidence would notice the difference; whether a consumer does so still has to be checked, but that text is precisely what is wrong.

Tests should pin down both sides of each distinction. For hashes, that means one unreadable side, both unreadable, and a truly opposite pair that keeps "64 of 64 bits". For reports, it means unreadable evidence against a valid report with no hypotheses, including that the call succeeds and that the record carries the reason. For versions, -1 and 4294967296 plus the running version should both give UNRECORDED, while the running version itself stays CURRENT. A sound relation compared in full, with its texts unchanged, guards everything else.

@@ -1,9 +1,15 @@
 // A stored relation between two artifacts: what was recorded (both images shown, the conclusion
 // stored by an archaeology version), what was measured (read back from the stored report, never
-// measured again) and what was deduced (one deduction per hypothesis, then the conclusion).
+// measured again) and what was deduced (one deduction per hypothesis, then the conclusion). A hash,
+// a report or a version that cannot be used is named as such, with no figure put in its place.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archaeology/artifact_registry.hpp"
 #include "archaeology/fingerprint/archaeology_version.hpp"
@@ -44,12 +50,29 @@
   return {"residual at " + residual.stage, std::move(value), "both images, normalised for this stage", residual.note};
 }
 
+// Whose hash text did not parse. Asked only when at least one of the two did not.
+const char* unreadable_hash_owner(bool subject_readable, bool candidate_readable) {
+  if (!subject_readable && !candidate_readable) return "either image";
+  return subject_readable ? "the candidate" : "the subject";
+}
+
 // The distance is worked out from the two hash texts kept in the report, so neither image has to
-// be decoded again. It runs from 0, identical hashes, to 64, each bit different.
+// be decoded again. It runs from 0, identical hashes, to 64, each bit different. A text that does
+// not parse has no distance: the 64 that ranking gives it would read here as a measured one.
 Measurement hash_measurement(const char* name, const std::string& subject, const std::string& candidate) {
-  return {fmt::format("{} distance", name), fmt::format("{} of 64 bits", perceptual_hash_distance(subject, candidate)),
-          fmt::format("{} of each decoded image", name),
-          "Hamming distance between two 64-bit perceptual hashes. A distance, not a likelihood."};
+  const std::optional<uint64_t> subject_bits = parse_hash_text(subject);
+  const std::optional<uint64_t> candidate_bits = parse_hash_text(candidate);
+  std::string value = "not measured";
+  std::string derivation;
+  if (subject_bits && candidate_bits) {
+    value = fmt::format("{} of 64 bits", hash_bit_distance(subject_bits, candidate_bits));
+    derivation = "Hamming distance between two 64-bit perceptual hashes. A distance, not a likelihood.";
+  } else {
+    derivation = fmt::format("The stored report holds no readable {} for {}.", name,
+                             unreadable_hash_owner(subject_bits.has_value(), candidate_bits.has_value()));
+  }
+  return {fmt::format("{} distance", name), std::move(value), fmt::format("{} of each decoded image", name),
+          std::move(derivation)};
 }
 
 // Residuals keep the order of the cascade, then come the three hash distances and the dimensions.
@@ -83,6 +106,49 @@
           artifact.discovered_at};
 }
 
+// What the conclusion rests on. A report that was read gives the count of its hypotheses, which
+// may truly be 0; without one no count is known, and the text says so.
+std::string conclusion_input(const Result<TransformReport>& report) {
+  if (!report) return "surviving hypotheses unknown: the stored report could not be read";
+  return counted(report->hypotheses.size(), "surviving hypothesis", "surviving hypotheses");
+}
+
+// The text and grade come from the stored relation and are not worked out again from the report.
+Deduction conclusion_deduction(const RelationRecord& relation, const Result<TransformReport>& report) {
+  return {"CONCLUDE", {conclusion_input(report)}, relation.relation + " (" + relation.direction + ")", relation.grade};
+}
+
+// The version stored with the relation, or nothing when the number cannot be one: versions are
+// unsigned 32-bit numbers, while the stored number is signed and wider.
+std::optional<uint32_t> recorded_version(const RelationRecord& relation) {
+  if (!std::in_range<uint32_t>(relation.analysis_version)) return std::nullopt;
+  return static_cast<uint32_t>(relation.analysis_version);
+}
+
+// Also the place where an unreadable report is explained, since the report is part of the row.
+ProvenanceRecord relation_record(const RelationRecord& relation, const Result<TransformReport>& report) {
+  std::string statement;
+  if (const auto version = recorded_version(relation)) {
+    statement = fmt::format("This conclusion was recorded by archaeology version {}.", *version);
+  } else {
+    statement = fmt::format("This conclusion was recorded under {}, which is not an archaeology version.",
+                            relation.analysis_version);
+  }
+  if (!report) {
+    statement += fmt::format(" The transform report stored with it could not be read ({}).", report.error().display());
+  }
+  return {RecordKind::RELATION, relation.id, std::move(statement), relation.created_at};
+}
+
+// A number that cannot be a version is UNRECORDED; converting it could wrap to the running one.
+Currency relation_currency(const RelationRecord& relation) {
+  if (const auto version = recorded_version(relation)) return Currency::against(*version, ARCHAEOLOGY_VERSION);
+  Currency currency;
+  currency.state = CurrencyState::UNRECORDED;
+  currency.current = ARCHAEOLOGY_VERSION;
+  return currency;
+}
+
 // Takes a lock of its own for this one read. relation_basis ends the scope of its lock before
 // calling here, so the two are not held together.
 Result<Artifact> load_artifact_alone(const ProvenanceExplainer& explainer, const std::string& id) {
@@ -94,8 +160,8 @@
 }  // namespace
 
 // A relation that does not exist, or an artifact that fails to load, ends the call with an error.
-// A report that cannot be read does not; it only leaves the basis with fewer measurements and
-// deductions.
+// A report that cannot be read does not; it leaves the basis without measurements and with the
+// conclusion as its one deduction, and the relation's record says why it could not be read.
 Result<ClaimBasis> relation_basis(const ProvenanceExplainer& explainer, const std::string& relation_id) {
   // Declared outside the block so that the row outlives the lock it was read under. The reference
   // `relation` points into it, so it must stay untouched until the function returns.
@@ -118,31 +184,24 @@
   ProvenanceExplanation& e = basis.explanation;
   // Evidence that is not a report is no failure: the conclusion stands on its own record.
   const auto report = deserialize_transform_report(relation.evidence);
-  // Without a report the count is 0 and the conclusion below is the only deduction.
-  const size_t hypotheses = report ? report->hypotheses.size() : 0;
+  // Without a report the conclusion below is the only deduction, and its input says why.
   if (report) {
     e.measurements = report_measurements(*report);
     for (const auto& hypothesis : report->hypotheses) e.deductions.push_back(hypothesis_deduction(hypothesis));
   }
-  // Added after the loop, so the conclusion follows the hypotheses it rests on. Its text and grade
-  // come from the stored relation and are not worked out again from the report.
-  e.deductions.push_back({"CONCLUDE",
-                          {counted(hypotheses, "surviving hypothesis", "surviving hypotheses")},
-                          relation.relation + " (" + relation.direction + ")",
-                          relation.grade});
+  // Added after the loop, so the conclusion follows the hypotheses it rests on.
+  e.deductions.push_back(conclusion_deduction(relation, report));
   basis.inputs.push_back({subject.content_hash, "SUBJECT"});
   basis.inputs.push_back({candidate.content_hash, "CANDIDATE"});
   e.records.push_back(artifact_record(subject));
   e.records.push_back(artifact_record(candidate));
-  e.records.push_back({RecordKind::RELATION, relation.id,
-                       fmt::format("This conclusion was recorded by archaeology version {}.", relation.analysis_version),
-                       relation.created_at});
+  e.records.push_back(relation_record(relation, report));
   e.headline = subject.display_name + ", " + relation.relation + ", " + candidate.display_name;
   e.level = EvidenceLevel::DEDUCTION;
   e.grade = relation.grade;
   // Sets the version stored with the relation against the one built into this program, so the
   // currency can change after an upgrade although the record has not.
-  e.currency = Currency::against(static_cast<uint32_t>(relation.analysis_version), ARCHAEOLOGY_VERSION);
+  e.currency = relation_currency(relation);
   e.statement = kRelationStatement;
   return basis;
 }
